The control tests check what a control holds and how it looks. Apart from one selection in a tree view, they do not check which events a value set in code fires. The windows rely on those rules: a combo box filled by the program must stay silent, while a check box or a spin edit must report a real change exactly once. A regression there would pass unnoticed today. Cover these rules for edits, memos, combo and list boxes, trees, pages, tabs, check, radio, speed and push buttons, spin edits and track bars, including the value a handler reads where it matters.

The opening comment of this test file lists its subjects: colours, greyed controls, lines and items, tree nodes, pages, a labeled edit's label and hints. Events are not among them. That is a gap, because a control's setter has two effects: it changes the state, and it may call a handler. A test that only reads the state back notices a fault in the first effect and says nothing about the second.

The rules themselves are well defined. The control headers state when each class fires: an edit's text fires OnChange when it changes, a combo box's ItemIndex or Text set in code fires nothing, a check box fires OnClick when its state changes, and a radio button clears its neighbours without firing their events. The same headers say that the windows rely on this. So I am pinning down a documented contract, not inventing one.

The end of the vertical track bar test shows the gap. It presses VK_DOWN and expects Position() to be 1. Those lines pass whether OnChange fires once, twice or not at all. With a handler that notes the position it reads, the same key press must also leave the text "1". A missing call leaves an empty text, and a doubled call leaves "1 1".

I need a small recorder for this. A bare counter per test would work, but it has two weaknesses. It cannot tell which of several controls fired, which is the whole point for radio buttons, and it cannot show what the handler saw. I therefore keep one text in the fixture, to which each firing adds a word, and Fired() returns that text and empties it. An expectation such as "COM2" then covers the sender, the count and the absence of any other watched event at once.

A text is also more convenient here than a vector of names. A braced list with several elements puts commas inside EXPECT_EQ, which the preprocessor takes for extra arguments, so every such check would need additional parentheses. A string compares directly with a literal, and it prints clearly when a check fails.

The events do not share one signature. OnChanging takes a sender and a bool reference, and a tree view's OnChange takes a sender and a node. Watch therefore installs a generic lambda that accepts any arguments and ignores them. It has two forms: one notes a fixed name, the other calls a function that reads something at that moment, such as the value of a spin edit.

Lifetime needs some care. The controls belong to the fixture's form, so they are still alive after the test body has returned. If the record were a local variable, an event fired while the form is torn down would write into a dead object. The record is therefore a fixture member declared before form, and C++ destroys members in reverse order, so it outlives the form. For the same reason, the functions that read a value capture the control pointer by value.

Spin edits are the best example of a value that is not the one asked for. With limits 1 and 10 and a starting value of 5, SetValue(42) keeps 10, so the handler must read "10". SetValue(11) is then also held at 10, nothing changes, and the record must stay empty. SetValue(0) becomes 1 and fires once more. I install the handler only after the limits and the first value are set, because I do not want to claim anything about events while the limits are being set.

Memos call for a weaker expectation. The header promises that editing the lines fires OnChange, but not how many times one line added or deleted does so. I therefore require at least one firing for a new text, an added line, a deleted line and a clear, and none when the same text is set again. An edit control's single text assignment gets the exact form: "<COM1>" once, then nothing for the same text, then "<>" when it is cleared. The angle brackets keep an empty text distinguishable from no event.

For the silent controls, every test also checks that the assignment took effect. Otherwise a setter that did nothing would pass as one that fires nothing. The combo box test runs in both the editable and the drop-down list style, since a text is free in the first and selects an item in the second. The list box, the page control and the tab control each get two successive choices, so that at least one of them is a real move.

Radio buttons need three controls: two in the form and one in a panel. Checking the second one must clear the first, leave the one in the panel alone, and note only "COM2". Setting it to true again, or to false, must note nothing. I do not check Checked() after setting it to false, because the header promises only silence for that case. Speed buttons get a similar arrangement with two group indexes, and no event at all.

A push button has a rule of order: the form's ModalResult is set before OnClick. Only a handler can observe that order, so it notes form.ModalResult(). A button without a result of its own reads "0" first, the button with mrOk reads "1", and the plain button clicked again still reads "1", because it leaves the form's result as it was.

The labeled edit deserves its own case, because it holds two texts. Changing the caption of its label must not look like a change of the edit, while setting the edit's text must fire once and leave the caption alone. For the tree view, selecting the same node twice must fire once, and the handler must already find the new node in Selected().

I leave user input almost entirely out. The only key press I observe is the one that the vertical track bar test already makes. Clicking a tab or opening a combo box list depends on the child widgets that Qt creates, which would make these tests more fragile and belongs to a different question. No existing expectation changes. The opening comment gains the new subject, and the string, utility and vector headers are included because the tests now use them directly.

@@ -1,6 +1,7 @@
 // What the controls hold and how they look: the desktop's colours, a
 // disabled control greyed; lines and items with their objects, tree nodes,
-// pages, a labeled edit's label, hints.
+// pages, a labeled edit's label, hints; and the events that a value set in
+// code fires, or does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/ExtCtrls.h"
@@ -215,6 +219,20 @@
     c->SetParent(parent ? parent : &form);
     return c;
   }
+  // Notes each firing of an event, whatever its arguments: as what a handler
+  // reads at that moment, or under a name.
+  template <class Event>
+  void Watch(Event& event, std::function<std::string()> note) {
+    event = [this, note](auto&&...) { fired_ += (fired_.empty() ? "" : " ") + note(); };
+  }
+  template <class Event>
+  void Watch(Event& event, const std::string& name) {
+    Watch(event, [name] { return name; });
+  }
+  // The notes since the last call, in order, with a space between them.
+  std::string Fired() { return std::exchange(fired_, std::string()); }
+
+  std::string fired_;  // before the form: its controls may fire until freed
   TForm form{nullptr};
 };
 
@@ -231,6 +249,35 @@
   EXPECT_EQ(memo->Lines().Count(), 0);
 }
 
+TEST_F(ControlsTest, AnEditsTextSetInCodeFiresOnChangeWhenItChanges) {
+  auto* edit = Make<TEdit>();
+  Watch(edit->OnChange, [edit] { return "<" + edit->Text() + ">"; });
+  edit->SetText("COM1");
+  EXPECT_EQ(Fired(), "<COM1>");
+  edit->SetText("COM1");
+  EXPECT_EQ(Fired(), "") << "the same text again";
+  edit->Clear();
+  EXPECT_EQ(Fired(), "<>");
+  edit->Clear();
+  EXPECT_EQ(Fired(), "") << "empty already";
+}
+
+// How often one change of the lines fires is left open; that it does is not.
+TEST_F(ControlsTest, AMemosTextAndLinesSetInCodeFireOnChange) {
+  auto* memo = Make<TMemo>();
+  Watch(memo->OnChange, "OnChange");
+  memo->SetText("Appel en cours");
+  EXPECT_NE(Fired(), "") << "a new text";
+  memo->SetText("Appel en cours");
+  EXPECT_EQ(Fired(), "") << "the same text again";
+  memo->Lines().Add("Trouvé : QEL 1");
+  EXPECT_NE(Fired(), "") << "a line added";
+  memo->Lines().Delete(0);
+  EXPECT_NE(Fired(), "") << "a line deleted";
+  memo->Clear();
+  EXPECT_NE(Fired(), "") << "cleared";
+}
+
 TEST_F(ControlsTest, FilledDropDownListHasNothingChosen) {
   auto* liste = Make<TComboBox>();
   liste->SetStyle(csDropDownList);
@@ -241,6 +288,36 @@
   liste->SetItemIndex(1);
   liste->Items().Add("COM3");
   EXPECT_EQ(liste->ItemIndex(), 1);  // a choice made stays
+}
+
+TEST_F(ControlsTest, AChoiceMadeInCodeInAComboBoxFiresNothing) {
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(style == csDropDown ? "editable" : "drop-down list");
+    auto* combo = Make<TComboBox>();
+    combo->SetStyle(style);
+    combo->Items().Add("COM1");
+    combo->Items().Add("COM2");
+    Watch(combo->OnClick, "OnClick");
+    Watch(combo->OnChange, "OnChange");
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "COM2");
+    combo->SetText("COM1");
+    EXPECT_EQ(combo->Text(), "COM1");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(Fired(), "");
+  }
+}
+
+TEST_F(ControlsTest, AChoiceMadeInCodeInAListBoxFiresNothing) {
+  auto* list = Make<TListBox>();
+  list->Items().Assign(std::vector<std::string>{"a", "b", "c"});
+  Watch(list->OnClick, "OnClick");
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(Fired(), "");
 }
 
 TEST_F(ControlsTest, ItemsKeepTheirObjects) {
@@ -290,6 +367,20 @@
   EXPECT_EQ(tree->Items().GetFirstNode(), nullptr);
 }
 
+TEST_F(ControlsTest, ATreesSelectionSetInCodeFiresOnChangeWhenItChanges) {
+  auto* tree = Make<TTreeView>();
+  TTreeNode* armoire = tree->Items().Add(nullptr, "Armoire");
+  TTreeNode* porte = tree->Items().AddChild(armoire, "Porte");
+  Watch(tree->OnChange,
+        [tree] { return tree->Selected() ? tree->Selected()->Text() : std::string("none"); });
+  tree->SetSelected(porte);
+  EXPECT_EQ(Fired(), "Porte");
+  tree->SetSelected(porte);
+  EXPECT_EQ(Fired(), "") << "the same node again";
+  tree->SetSelected(armoire);
+  EXPECT_EQ(Fired(), "Armoire");
+}
+
 TEST_F(ControlsTest, FreeingTheActivePageActivatesAnother) {
   auto* pages = Make<TPageControl>();
   auto* first = new TTabSheet(&form);
@@ -301,6 +392,32 @@
   delete second;
   EXPECT_EQ(pages->PageCount(), 1);
   EXPECT_EQ(pages->ActivePage(), first);
+}
+
+TEST_F(ControlsTest, APageActivatedInCodeFiresNothing) {
+  auto* pages = Make<TPageControl>();
+  auto* first = new TTabSheet(&form);
+  first->SetPageControl(pages);
+  auto* second = new TTabSheet(&form);
+  second->SetPageControl(pages);
+  Watch(pages->OnChanging, "OnChanging");
+  Watch(pages->OnChange, "OnChange");
+  pages->SetActivePage(second);
+  EXPECT_EQ(pages->ActivePage(), second);
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(Fired(), "");
+}
+
+TEST_F(ControlsTest, ATabSelectedInCodeFiresNothing) {
+  auto* tabs = Make<TTabControl>();
+  for (const char* text : {"Cabine", "Palier", "Machinerie"}) tabs->AddTab(text);
+  Watch(tabs->OnChange, "OnChange");
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(Fired(), "");
 }
 
 // A window lays out a page's controls from its size before showing it (rows
@@ -335,6 +452,16 @@
   EXPECT_EQ(label->Caption(), "Cabine");
 }
 
+TEST_F(ControlsTest, ALabeledEditFiresForItsTextAndNotForItsLabel) {
+  auto* edit = Make<TLabeledEdit>();
+  Watch(edit->OnChange, "OnChange");
+  edit->EditLabel()->SetCaption("Vitesse");
+  EXPECT_EQ(Fired(), "") << "the label's caption";
+  edit->SetText("630");
+  EXPECT_EQ(Fired(), "OnChange") << "the edit's text";
+  EXPECT_EQ(edit->EditLabel()->Caption(), "Vitesse");
+}
+
 // The widgets shown as windows of their own that are no form's.
 int StrayWindows() {
   int stray = 0;
@@ -366,6 +493,73 @@
   panel->Hide();
   panel->Show();
   EXPECT_EQ(StrayWindows(), 0) << "taken out of its parent";
+}
+
+TEST_F(ControlsTest, ACheckBoxSetInCodeFiresOnClickWhenItsStateChanges) {
+  auto* box = Make<TCheckBox>();
+  box->AllowGrayed = true;
+  Watch(box->OnClick, "OnClick");
+  box->SetChecked(false);
+  EXPECT_EQ(Fired(), "") << "not checked to begin with";
+  box->SetChecked(true);
+  EXPECT_EQ(Fired(), "OnClick");
+  box->SetChecked(true);
+  EXPECT_EQ(Fired(), "") << "checked already";
+  box->SetState(cbGrayed);
+  EXPECT_EQ(Fired(), "OnClick");
+  EXPECT_FALSE(box->Checked());
+}
+
+// Only the button checked fires; the one it clears does not, and one in
+// another container keeps its check.
+TEST_F(ControlsTest, ARadioButtonCheckedInCodeClearsItsNeighboursSilently) {
+  auto* com1 = Make<TRadioButton>();
+  auto* com2 = Make<TRadioButton>();
+  auto* elsewhere = Make<TRadioButton>(Make<TPanel>());
+  elsewhere->SetChecked(true);
+  com1->SetChecked(true);
+  Watch(com1->OnClick, "COM1");
+  Watch(com2->OnClick, "COM2");
+  Watch(elsewhere->OnClick, "elsewhere");
+  com2->SetChecked(true);
+  EXPECT_EQ(Fired(), "COM2");
+  EXPECT_FALSE(com1->Checked());
+  EXPECT_TRUE(com2->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
+  com2->SetChecked(true);
+  EXPECT_EQ(Fired(), "") << "checked already";
+  com2->SetChecked(false);
+  EXPECT_EQ(Fired(), "") << "unchecked";
+}
+
+TEST_F(ControlsTest, ASpeedButtonPutDownInCodeRaisesItsGroupAndFiresNothing) {
+  auto* lecture = Make<TSpeedButton>();
+  auto* pause = Make<TSpeedButton>();
+  auto* other = Make<TSpeedButton>();
+  lecture->GroupIndex = pause->GroupIndex = 1;
+  other->GroupIndex = 2;
+  for (TSpeedButton* b : {lecture, pause, other}) Watch(b->OnClick, "OnClick");
+  other->SetDown(true);
+  lecture->SetDown(true);
+  pause->SetDown(true);
+  EXPECT_FALSE(lecture->Down());
+  EXPECT_TRUE(pause->Down());
+  EXPECT_TRUE(other->Down()) << "of another group";
+  EXPECT_EQ(Fired(), "");
+}
+
+TEST_F(ControlsTest, AButtonsOnClickFindsTheFormsModalResultSet) {
+  auto* plain = Make<TButton>();
+  auto* ok = Make<TButton>();
+  ok->ModalResult = mrOk;
+  for (TButton* b : {plain, ok})
+    Watch(b->OnClick, [this] { return std::to_string(form.ModalResult()); });
+  plain->Click();
+  EXPECT_EQ(Fired(), "0");
+  ok->Click();
+  EXPECT_EQ(Fired(), "1");
+  plain->Click();
+  EXPECT_EQ(Fired(), "1") << "a button without a result leaves the form's";
 }
 
 TEST_F(ControlsTest, SpinEditKeepsItsValueInRange) {
@@ -384,6 +578,20 @@
   EXPECT_EQ(free->Value(), -500) << "equal bounds bound nothing";
 }
 
+TEST_F(ControlsTest, ASpinEditFiresOnChangeWhenTheValueItKeepsChanges) {
+  auto* spin = Make<TSpinEdit>();
+  spin->SetMinValue(1);
+  spin->SetMaxValue(10);
+  spin->SetValue(5);
+  Watch(spin->OnChange, [spin] { return std::to_string(spin->Value()); });
+  spin->SetValue(42);
+  EXPECT_EQ(Fired(), "10");
+  spin->SetValue(11);
+  EXPECT_EQ(Fired(), "") << "at the limit already";
+  spin->SetValue(0);
+  EXPECT_EQ(Fired(), "1");
+}
+
 TEST_F(ControlsTest, ChildrenFollowTheParentsShowHintAndFont) {
   auto* panel = Make<TPanel>();
   auto* edit = Make<TEdit>(panel);
@@ -408,8 +616,22 @@
   EXPECT_EQ(bar->Position(), 6) << "dragged to the bottom";
   UserDrag(bar, 12, 85, 12, 1, false);
   EXPECT_EQ(bar->Position(), 0) << "dragged to the top";
+  Watch(bar->OnChange, [bar] { return std::to_string(bar->Position()); });
   UserPressKey(bar, VK_DOWN, 0);
   EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(Fired(), "1");
+}
+
+TEST_F(ControlsTest, ATrackBarsPositionSetInCodeFiresOnChangeWhenItChanges) {
+  auto* bar = Make<TTrackBar>();
+  bar->SetMax(6);
+  Watch(bar->OnChange, [bar] { return std::to_string(bar->Position()); });
+  bar->SetPosition(4);
+  EXPECT_EQ(Fired(), "4");
+  bar->SetPosition(4);
+  EXPECT_EQ(Fired(), "") << "there already";
+  bar->SetPosition(2);
+  EXPECT_EQ(Fired(), "2");
 }
 
 TEST_F(ControlsTest, VerticalProgressBarFillsFromTheBottom) {
